The parametrised fault test checks too little. For the kinds that let a command complete, it looks only at the call result and the SCSI status. A ShortTransfer that still moves all 36 bytes, or a Zeros fault that returns the ordinary INQUIRY data, would pass. It also arms each fault for a single firing.

Please have the tests check what each of the Delay, CorruptData, ShortTransfer and Zeros faults does to the reply. They should also cover faults that take several matching commands or all from then on, and show that commands outside the prefix are left alone. Other tests rely on these faults behaving as documented.

The parametrised fault test sends one INQUIRY that the fault skips and a second one that it takes. For every kind but Vanish it then sends a third, which must be clean. For the second command it compares the return value of Send with callOk. It then compares either ScsiStatus with status or the last error with error. Nothing reads the data buffer or the returned DataTransferLength.

That is enough for CheckCondition, RequestFails and Vanish, because a status or an error code tells those apart from a normal command. It is not enough for Delay, CorruptData, ShortTransfer and Zeros. Their four rows all carry true, 0, 0, which is exactly what an unfaulted INQUIRY gives. If one of these kinds stopped having any effect, its row would still pass.

The Fault structure documents what each kind promises. ShortTransfer moves at most offset bytes and says so with good status, Zeros gives a data-in reply of zeros, and CorruptData XORs the byte at offset with xorMask. Each promise can be checked on the buffer or on DataTransferLength, so the test needs a clean reply for comparison and a statement in each row of what to expect.

The clean reply is already at hand. The first INQUIRY passes because f.skip is 1, but its data goes into the same array that the second command then uses. I give the first command its own array, clean, so its bytes survive. The array for the second command is filled with 0xEE beforehand. Without that filler, memory that happened to be zero could satisfy the Zeros row even if the backend never wrote to the buffer.

For the expectation I add a small enumeration inside FaultCase, with a member that defaults to Unchecked. The three rows that end in an error or a CHECK CONDITION can stay as they are, and the other four name what they expect. I could instead switch on fault.kind in the test body. However, a table row that states its expected outcome matches how callOk, status and error already work, and it keeps the expectation beside the fault values it depends on.

Delay and CorruptData can share one expectation. Both must report the full 36 bytes, and both must match the clean reply once the byte at offset is XORed with xorMask. The Delay row leaves offset and xorMask at their defaults of 0, so the XOR changes nothing and the whole reply must be clean. The CorruptData row has offset 8 and mask 0x40, so only byte 8 may differ, and only in that bit.

Take the ShortTransfer row, whose offset is 5. Under the present checks, a second INQUIRY that returns true with status 0 passes whether DataTransferLength comes back as 5 or as 36. Under the new checks it must be 5, and the first five bytes must equal those of the clean reply. I do not assert anything about the bytes after the fifth, because the documentation of the fault says how much the device moves, not what the rest of the host buffer holds.

The Zeros row shows the same weakness. Today an ordinary INQUIRY reply with status 0 passes it. With the new check, all 36 bytes of an array that held 0xEE must read 0, so both the ordinary reply and an untouched buffer fail. I leave DataTransferLength out of this case, since the documented promise is zeros with good status and says nothing explicit about the reported length.

The third INQUIRY is worth tightening too. The comment above it says that the reply is clean once the single firing is spent, yet only its status is compared. It gets a fresh buffer, so bytes left by the second command cannot stand in for a new reply, and it must report 36 bytes equal to the clean ones. After that, FaultsFired must be 1 for every kind, including Vanish, where no third command is sent. A short helper holds the comparison of length and bytes, because the second and third commands both need it.

The rows all use a count of 1, so the other documented meanings of count need a test of their own. A higher number faults that many matching commands, and -1 faults all from then on. Folding this into the parametrised test would complicate its fixed sequence of three commands, and repeating it for each kind would add little. RequestFails suits a separate test best, because the return value of Send alone shows whether the fault struck.

That test sends five matching INQUIRYs per case and writes the outcomes as a string. With skip 1 and count 2 the string must be ".FF.." and FaultsFired must be 2. With skip 2 and count -1 it must be "..FFF" with 3 firings. ClearFaults runs at the start of each case, so the open-ended fault does not leak into another one, and the firing counter starts again.

Before each matching command the test also sends an INQUIRY for 5 bytes. The prefix is 0x12, 0, 0, 0, 36, and the fifth byte of an INQUIRY is its allocation length, so the shorter request is outside the prefix. It must succeed each time, and it must not use up skip or count; otherwise the outcome strings would shift. The one thing to confirm is that InquiryRequest puts its length argument into that CDB byte, which it probably does. No header has to change, since Fault, FaultsFired and ClearFaults already offer what the tests use.

@@ -50,6 +50,12 @@
   uint32_t returned = 0;
   return platform::DeviceIoControl(h, platform::kIoctlScsiPassThroughDirect, &r, sizeof r, &r,
                                    sizeof r, &returned);
+}
+
+// An INQUIRY reply that moved all of its 36 bytes, and exactly the expected ones.
+void ExpectWholeReply(const ScsiPassThroughDirect& r, const uint8_t* data, const uint8_t* expected) {
+  EXPECT_EQ(r.DataTransferLength, 36u);
+  EXPECT_EQ(std::memcmp(data, expected, 36), 0);
 }
 
 // Each test gets a fresh two-product bench installed as the platform backend. The clock is scaled
@@ -159,6 +165,14 @@
   bool callOk;
   uint8_t status;
   uint32_t error;
+  // What the faulted INQUIRY must bring back, measured against a clean reply.
+  enum class Reply {
+    Unchecked,  // no data to compare
+    Whole,      // all 36 bytes, clean but for the byte at the fault's offset XORed with its mask
+    Short,      // as many clean bytes as the fault's offset says, and that length reported
+    Zeros,      // a buffer of zeros
+  };
+  Reply reply = Reply::Unchecked;
 };
 
 class BenchFaultTest : public BenchTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -173,22 +187,46 @@
   f.skip = 1;
   p.AddFault(f);
   platform::ScopedDevice rw(p.path().c_str(), platform::kAccessRead | platform::kAccessWrite, 3);
+  uint8_t clean[36] = {};
+  auto first = InquiryRequest(clean, sizeof clean);
+  ASSERT_TRUE(Send(rw.get(), first));  // skipped
+  // The filler keeps a buffer that nothing was written to from passing for a reply of zeros.
   uint8_t data[36];
-  auto first = InquiryRequest(data, sizeof data);
-  ASSERT_TRUE(Send(rw.get(), first));  // skipped
+  std::memset(data, 0xEE, sizeof data);
   auto second = InquiryRequest(data, sizeof data);
   EXPECT_EQ(Send(rw.get(), second), c.callOk);
   if (c.callOk) EXPECT_EQ(second.ScsiStatus, c.status);
   else EXPECT_EQ(platform::GetLastError(), c.error);
+  switch (c.reply) {
+    case FaultCase::Reply::Unchecked:
+      break;
+    case FaultCase::Reply::Whole: {
+      uint8_t expected[36];
+      std::memcpy(expected, clean, sizeof clean);
+      expected[f.offset] ^= f.xorMask;  // a mask of 0 changes nothing
+      ExpectWholeReply(second, data, expected);
+      break;
+    }
+    case FaultCase::Reply::Short:
+      EXPECT_EQ(second.DataTransferLength, f.offset);
+      EXPECT_EQ(std::memcmp(data, clean, f.offset), 0);
+      break;
+    case FaultCase::Reply::Zeros:
+      EXPECT_EQ(std::count(std::begin(data), std::end(data), 0), 36);
+      break;
+  }
   // Any kind but Vanish leaves the product working once its single firing is spent, so a third
   // INQUIRY is clean. Vanish instead leaves the product off the bus.
   if (c.fault.kind != sim::Fault::Kind::Vanish) {
-    auto third = InquiryRequest(data, sizeof data);
+    uint8_t again[36] = {};
+    auto third = InquiryRequest(again, sizeof again);
     EXPECT_TRUE(Send(rw.get(), third));
     EXPECT_EQ(third.ScsiStatus, 0);
+    ExpectWholeReply(third, again, clean);
   } else {
     EXPECT_FALSE(p.Online());
   }
+  EXPECT_EQ(p.FaultsFired(), 1);
 }
 
 // The test overwrites cdbPrefix and skip, so only the other initializer values matter.
@@ -200,10 +238,14 @@
         FaultCase{"CheckCondition", {sim::Fault::Kind::CheckCondition, {}, 0, 1, 0, 0}, true, 2, 0},
         FaultCase{"RequestFails", {sim::Fault::Kind::RequestFails, {}, 0, 1, 0, 31}, false, 0, 31},
         FaultCase{"Vanish", {sim::Fault::Kind::Vanish, {}, 0, 1, 0, 0}, false, 0, platform::kErrorDeviceNotConnected},
-        FaultCase{"Delay", {sim::Fault::Kind::Delay, {}, 0, 1, 500}, true, 0, 0},
-        FaultCase{"CorruptData", {sim::Fault::Kind::CorruptData, {}, 0, 1, 0, 0, 8, 0x40}, true, 0, 0},
-        FaultCase{"ShortTransfer", {sim::Fault::Kind::ShortTransfer, {}, 0, 1, 0, 0, 5}, true, 0, 0},
-        FaultCase{"Zeros", {sim::Fault::Kind::Zeros, {}, 0, 1, 0, 0}, true, 0, 0}),
+        FaultCase{"Delay", {sim::Fault::Kind::Delay, {}, 0, 1, 500}, true, 0, 0,
+                  FaultCase::Reply::Whole},
+        FaultCase{"CorruptData", {sim::Fault::Kind::CorruptData, {}, 0, 1, 0, 0, 8, 0x40}, true, 0, 0,
+                  FaultCase::Reply::Whole},
+        FaultCase{"ShortTransfer", {sim::Fault::Kind::ShortTransfer, {}, 0, 1, 0, 0, 5}, true, 0, 0,
+                  FaultCase::Reply::Short},
+        FaultCase{"Zeros", {sim::Fault::Kind::Zeros, {}, 0, 1, 0, 0}, true, 0, 0,
+                  FaultCase::Reply::Zeros}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BenchTest, CorruptDataFlipsOneReplyByteOnceAndOnlyWithinTheTransfer) {
@@ -253,6 +295,34 @@
   ASSERT_TRUE(Send(rw.get(), request));
   EXPECT_EQ(std::memcmp(data, clean, sizeof data), 0);
   EXPECT_EQ(p.FaultsFired(), 1);
+}
+
+TEST_F(BenchTest, FaultTakesItsCountOfMatchingCommandsAfterItsSkip) {
+  sim::Product& p = bench_->product(0);
+  platform::ScopedDevice rw(p.path().c_str(), platform::kAccessRead | platform::kAccessWrite, 3);
+  const struct {
+    int skip;
+    int count;
+    std::string outcomes;  // of five matching INQUIRYs: '.' passes, 'F' fails
+    int fired;
+  } cases[] = {{0, 1, "F....", 1}, {1, 2, ".FF..", 2}, {2, -1, "..FFF", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcomes);
+    p.ClearFaults();
+    // The prefix takes in the allocation length, so an INQUIRY for 5 bytes does not match it: it
+    // passes, and uses up neither skip nor count.
+    p.AddFault({sim::Fault::Kind::RequestFails, {0x12, 0, 0, 0, 36}, c.skip, c.count, 0, 31});
+    std::string outcomes;
+    for (int i = 0; i < 5; ++i) {
+      uint8_t data[36];
+      auto other = InquiryRequest(data, 5);
+      EXPECT_TRUE(Send(rw.get(), other));
+      auto matching = InquiryRequest(data, sizeof data);
+      outcomes += Send(rw.get(), matching) ? '.' : 'F';
+    }
+    EXPECT_EQ(outcomes, c.outcomes);
+    EXPECT_EQ(p.FaultsFired(), c.fired);
+  }
 }
 
 TEST_F(BenchTest, DelayedReplyTakesStationTime) {
